When a call has both a picture taken while it rang and one taken on answering, double-clicking it in the History shows only the ringing one. The answer picture cannot be seen there, although it is often the better view of the visitor. Let the operator switch between the two in the picture window, by mouse or keyboard, with a label saying which one is shown. The window should still open on the ringing picture. If only one of the two can be read, show that one and log the other; keep the error message for when none can be read.

A call row can carry two pictures: `picture`, taken while the call rings, and `answerPicture`, taken when it is answered. `ReadPicture` decides between them itself by passing `call.picture.empty()` to `ReadCallPicture` as the answer argument. The answer picture is therefore requested only when no ringing picture is recorded. For a call that has both, `OnCallDoubleClicked` calls `ReadPicture(call)`, gets the ringing image and hands that single `QImage` to `PictureView`.

That rule suits the table, where a cell has room for one thumbnail. It is wrong for the picture window, which exists so that the operator can look closely. A visitor may still be walking up when the device rings and be in front of the lens when the call is answered, so the second picture is worth reaching. The store can already deliver it, because its `ReadCallPicture` takes the choice as a parameter. Only the reading and showing code here stands in the way.

The first step is to move the choice out of `ReadPicture` and make it a parameter, `answer`, placed before the optional box. The thumbnail code then passes `call.picture.empty()` explicitly, so a table cell shows the same picture as it does today. I give the parameter no default value, because a silent default would hide the very decision that causes this problem.

The second step is a small collector, `ReadCallShots`, which returns the readable pictures of a call in the order they were taken. Each `CallShot` pairs an image with words for its moment, "While ringing" or "On answering". A name that is empty is skipped without a read, so a call with one picture still costs one read from the store. The double click then depends on a list and no longer on one image.

I considered showing the two pictures side by side. That would halve the room for each of them, or force the window to open much wider than it does now, and it would change what an operator sees for a call whose ringing picture is all they want. Switching in place keeps the opening view and the window size calculation based on the first picture. The second picture is one click away.

Another option is to open a second window for the answer picture. The present code deliberately keeps one picture window that shows the latest picture asked for, held in `m_pictureWindow`, and a second window would work against that. `PictureView` therefore keeps the list and an index, `m_shown`. `SetPictures` resets the index to 0, so a later double click always starts on the first picture of the newly chosen call, even if the window was left on an answer picture.

Reading the answer picture only when the operator asks for it would save a read for those who never switch. However, the window would then need the row and a way to report a failure later, and `m_calls` may have been refilled by then. Reading both at the double click keeps the window independent of the table, since it owns its images. The cost is one extra full-size decode, for calls with two pictures only, which I accept for an explicit double click.

For input, a left click moves to the next picture, and the Left and Right keys go to the first and the last. With two pictures that is all the navigation needed. Any other key goes on to `QDialog::keyPressEvent`, because `QDialog` closes on Escape there and swallowing that key would be a regression. With a single picture the click and the arrow keys lead to the index already shown, and `ShowShot` then does nothing.

The operator also has to know that a second picture exists. When there are two, `paintEvent` draws a half-transparent strip along the bottom with a text such as "While ringing (1/2) - click for the other picture", and the mouse pointer becomes a hand. The strip lies over the image and takes no space from it, so the scaling arithmetic stays as it is. The text is elided to the strip's width, because a small picture can give a narrow window. I leave the window title as the caller and start time, since both pictures belong to the same call and code or tests may rely on that text.

Failure needs a decision as well. Suppose `picture` names a file that is gone and `answerPicture` is readable. Today `call.picture.empty()` is false, so the ringing picture is requested, the image is null, and the operator gets "The picture of this call cannot be read." although a good picture exists. With the new lines the collector logs a warning for the ringing picture and returns one shot, and the window opens on the answer picture without a strip. The error box remains for the case where the list is empty, with its wording unchanged.

The ordinary case is a call with two readable 640x480 images, red while ringing and blue on answering. Today the window shows red, and clicks or arrow keys do not bring up blue. With the new lines it opens on red with "While ringing (1/2)" in the strip. Pressing Right gives blue with "On answering (2/2)", and pressing Left returns to red. A left click on blue also returns to red, because (1 + 1) % 2 is 0.

The modulo and the `front()` call both need at least one shot. `OnCallDoubleClicked` returns before it creates or fills the window when the list is empty, so that condition holds, and I state it in the comment on `SetPictures`. If the two images differ in size, the window keeps the size derived from the first, and `paintEvent` fits the second into it with black margins, as it already does when the operator resizes the window.

Passing the vector by const reference and copying it into the member is cheap, because `QImage` shares its pixel data implicitly. No signal or slot is needed, as the two event handlers are plain overrides, so the class needs no `Q_OBJECT`. The dialog's interface is untouched too: `PictureWindow` still returns the same kind of `QDialog`, which the tests can drive with key and mouse events.

A test should store a call with two differently coloured pictures, double-click its row and sample the centre of the grabbed window, away from the strip. It should check the first colour, then the second after Right or a click, and the first again after Left. It should also double-click again while the answer picture is shown and expect the ringing one. Two more cases belong beside it: an unreadable ringing picture with a readable answer picture opens the window, and a call with one picture looks the same after a click.

@@ -4,7 +4,7 @@
  * filtered rows, keeps the current tab's page within the page count, reads just that page into
  * m_calls or m_doors and fills the table from it, so a table row and a vector index always name
  * the same entry. The row actions look the device up in the store by MAC and address to call it
- * back or view it, a double click shows the call's picture, and Export writes every filtered row
+ * back or view it, a double click shows the call's pictures, and Export writes every filtered row
  * as CSV. OnInitDialog marks missed calls seen, fills the device choice and shows page 1 of the
  * current tab.
  */
@@ -18,8 +18,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
@@ -64,11 +66,12 @@
     ShowMessageBox(text, kCaption, kMbOk | kind);
 }
 
-// A call's picture read at the size that fits the box (JPEG decodes straight to it); a null image
-// when there is none or it cannot be read. Another desk's call is read from the shared store.
-QImage ReadPicture(const CallLogRow& call, QSize box = QSize()) {
+// A call's picture, the ringing one or with answer the answer's, read at the size that fits the
+// box (JPEG decodes straight to it); a null image when there is none or it cannot be read.
+// Another desk's call is read from the shared store.
+QImage ReadPicture(const CallLogRow& call, bool answer, QSize box = QSize()) {
     const QByteArray bytes =
-        QByteArray::fromStdString(WindowStore().ReadCallPicture(call, call.picture.empty()));
+        QByteArray::fromStdString(WindowStore().ReadCallPicture(call, answer));
     if (bytes.isEmpty()) {
         return QImage();
     }
@@ -114,7 +117,35 @@
     CMyListCtrl* m_table;
 };
 
-// A call's picture, as large as fits the window, its proportions kept.
+// One picture of a call, and in words when it was taken.
+struct CallShot {
+    QImage picture;
+    QString moment;
+};
+
+// The call's pictures at full size, the ringing one first. One that cannot be read is logged and
+// left out, so the result is empty when none can be shown.
+std::vector<CallShot> ReadCallShots(const CallLogRow& call) {
+    std::vector<CallShot> shots;
+    const auto add = [&](const std::u16string& name, bool answer, const QString& moment) {
+        if (name.empty()) {
+            return;
+        }
+        const QImage picture = ReadPicture(call, answer);
+        if (picture.isNull()) {
+            LogWarn("%s: the %s picture of a call cannot be read.", "CHistoryDlg",
+                    answer ? "answer" : "ringing");
+            return;
+        }
+        shots.push_back({picture, moment});
+    };
+    add(call.picture, false, QStringLiteral("While ringing"));
+    add(call.answerPicture, true, QStringLiteral("On answering"));
+    return shots;
+}
+
+// A call's pictures, one at a time, as large as fits the window, the proportions kept. With two,
+// a click or the Left and Right keys switch between them.
 class PictureView : public QDialog {
 public:
     explicit PictureView(QWidget* parent) : QDialog(parent) {
@@ -125,10 +156,13 @@
                        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     }
 
-    void SetPicture(const QImage& picture, const QString& title) {
-        m_picture = picture;
+    // Called before the window is shown, with at least one picture; the first is shown.
+    void SetPictures(const std::vector<CallShot>& shots, const QString& title) {
+        m_shots = shots;
+        m_shown = 0;
         setWindowTitle(title);
-        QSize size = picture.size();
+        setCursor(m_shots.size() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QSize size = m_shots.front().picture.size();
         if (const QScreen* where = screen(); where != nullptr) {
             // At most four fifths of the screen's free area: with 1920x1040 free the room is
             // 1536x832, and a 2592x1944 picture opens at 1109x832.
@@ -149,15 +183,58 @@
         painter.fillRect(rect(), Qt::black);
         // Scaled to the window's current size on every paint, so resizing or maximising enlarges
         // the picture; black fills the margins.
-        const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
+        const CallShot& shot = m_shots[m_shown];
+        const QSize size = shot.picture.size().scaled(this->size(), Qt::KeepAspectRatio);
         QRect box(QPoint(), size);
         box.moveCenter(rect().center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(box, m_picture);
+        painter.drawImage(box, shot.picture);
+        if (m_shots.size() > 1) {
+            // Half transparent over the picture's foot, so the picture gives up no room to it.
+            constexpr int kStripAir = 4;
+            painter.setFont(SharedFont18());
+            QRect strip = rect();
+            strip.setTop(strip.bottom() - painter.fontMetrics().height() - 2 * kStripAir);
+            painter.fillRect(strip, QColor(0, 0, 0, 160));
+            const QString caption = QStringLiteral("%1 (%2/%3) - click for the other picture")
+                                        .arg(shot.moment)
+                                        .arg(m_shown + 1)
+                                        .arg(m_shots.size());
+            painter.setPen(TextColor());
+            painter.drawText(
+                strip, Qt::AlignCenter,
+                painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width()));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left) {
+            ShowShot(0);
+        } else if (event->key() == Qt::Key_Right) {
+            ShowShot(m_shots.size() - 1);
+        } else {
+            // Escape still closes the window.
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            ShowShot((m_shown + 1) % m_shots.size());
+        }
     }
 
 private:
-    QImage m_picture;
+    // The window keeps its size; the picture is fitted into it when painted.
+    void ShowShot(size_t index) {
+        if (index != m_shown) {
+            m_shown = index;
+            update();
+        }
+    }
+
+    std::vector<CallShot> m_shots;
+    size_t m_shown = 0;
 };
 
 struct ColumnHeader {
@@ -570,7 +647,9 @@
         table->SetItemText(row, kCallTalked, CallTalkText(call));
         table->SetItemText(row, kCallPicture, QString());
         // Only the shown page's pictures are read, each once, at the size of the cell.
-        const QImage thumbnail = ReadPicture(call, QSize(kThumbnailWidth, kThumbnailHeight));
+        // The cell has room for one: the ringing picture, else the answer's.
+        const QImage thumbnail =
+            ReadPicture(call, call.picture.empty(), QSize(kThumbnailWidth, kThumbnailHeight));
         if (!thumbnail.isNull()) {
             table->item(row, kCallPicture)
                 ->setData(Qt::DecorationRole, QPixmap::fromImage(thumbnail));
@@ -702,18 +781,19 @@
     if (picture.empty()) {
         return;
     }
-    // Read at full size; PictureView scales it to its window.
-    const QImage image = ReadPicture(call);
-    if (image.isNull()) {
+    // Read at full size; PictureView scales them to its window.
+    const std::vector<CallShot> shots = ReadCallShots(call);
+    if (shots.empty()) {
         Message(u"The picture of this call cannot be read.", kMbIconError);
         return;
     }
-    // One picture window, showing the latest picture asked for.
+    // One picture window, showing the pictures of the latest call asked for.
     if (m_pictureWindow == nullptr) {
         m_pictureWindow = new PictureView(this);
     }
     static_cast<PictureView*>(m_pictureWindow.data())
-        ->SetPicture(image, CallerText(call) + QStringLiteral("  ") + LocalTimeText(call.startUtc));
+        ->SetPictures(shots,
+                      CallerText(call) + QStringLiteral("  ") + LocalTimeText(call.startUtc));
     m_pictureWindow->show();
     m_pictureWindow->raise();
     m_pictureWindow->activateWindow();
